When a check of an uploaded tile rectangle or of a row in the clip table fails, the output does not say clearly which case broke or what came out. Make those failures identify the full case and the values obtained, so that they can be diagnosed without a debugger.

Two loops over cases report too little. In the upload loop, whole collapses the texture, left, right and bottom comparisons into one bool, and EXPECT_TRUE(whole) has no message. A failure therefore says only that whole is false. In the clip loop, ASSERT_EQ(any, c.any) prints c.x and c.sx, which do not identify a row, and EXPECT_EQ(x, c.ox) names no row at all.

For the clip loop I prefer a SCOPED_TRACE to a message on each comparison. One trace placed after the Tex_ClipCopy call covers the ASSERT_EQ and everything after it in the loop body, and it carries all six inputs. The ASSERT_EQ keeps a message of its own, which now holds the six adjusted values. If Tex_ClipCopy returns true where c.any is false, the overlap it claims is exactly what I need to know, and the later comparisons do not run because the assertion ends the test.

For the uploads, I look the tile up by texture alone, separately from whole. That distinguishes a partial upload of one of d's tiles from an upload to a texture that is not in d->textures. In the second case tile stays -1 and the wanted rectangle is empty, because indexing tileRects with -1 would be wrong. The message also prints top. The condition does not compare top, and I leave the condition as it is, since this work concerns what a failure says and not what counts as one.

As an example, take a clip row with x 0, y 0, w 0, h 4, sx 0 and sy 0 whose any comes out wrong. Today the message is "0,0", the same as for a row that differs only in having w 4. With the trace it reads "clip 0,0 size 0x4 from 0,0", and the row with w 4 reads "size 4x4". An upload to a foreign texture, which today gives only a false whole, reports tile -1 together with the copy and the uploaded rectangle. Passing runs print nothing new, and every condition stays the same.

@@ -172,7 +172,16 @@
       for (int32_t k = 0; k < d->tileCount; ++k)
         whole = whole || (u.texture == d->textures[k] && u.rect.left == d->tileRects[k].left &&
                           u.rect.right == d->tileRects[k].right && u.rect.bottom == d->tileRects[k].bottom);
-      EXPECT_TRUE(whole);
+      // Looked up by texture alone, so that a failure tells a partial upload from one to a texture
+      // that is not d's; for the latter tile stays -1 and the wanted rectangle is empty.
+      int32_t tile = -1;
+      for (int32_t k = 0; k < d->tileCount; ++k)
+        if (u.texture == d->textures[k]) tile = k;
+      const Rect want = tile < 0 ? Rect{} : d->tileRects[tile];
+      EXPECT_TRUE(whole) << "copy to " << c.x << "," << c.y << " size " << c.w << "x" << c.h << ", tile " << tile
+                         << ": uploaded " << u.rect.left << "," << u.rect.top << " to " << u.rect.right << ","
+                         << u.rect.bottom << ", wanted " << want.left << "," << want.top << " to " << want.right
+                         << "," << want.bottom;
     }
   }
   ExpectTilesMatchBlock(d);
@@ -259,7 +268,11 @@
   for (const Case& c : cases) {
     int32_t x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy;
     const bool any = Tex_ClipCopy(&x, &y, &w, &h, &sx, &sy, 10, 10, 8, 8);
-    ASSERT_EQ(any, c.any) << c.x << "," << c.sx;
+    // Names the row by all six inputs, for every check below.
+    SCOPED_TRACE(::testing::Message() << "clip " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " from "
+                                      << c.sx << "," << c.sy);
+    ASSERT_EQ(any, c.any) << "adjusted to " << x << "," << y << " size " << w << "x" << h << " from " << sx << ","
+                          << sy;
     // Without an overlap the six values are not compared; only the false result counts.
     if (!any) continue;
     EXPECT_EQ(x, c.ox);
